Pages that ask resolve_directory for "audio", "desktop", "document", "download", "picture", "public", "template" or "video" get the XDG variable if it is exported, and otherwise a fixed English folder under the home directory. Desktops normally record the user's choice in user-dirs.dirs in the XDG config directory and do not export it. Someone with a renamed, moved or localised Downloads folder is therefore sent to the wrong place. Please honour that file for these eight names. An absolute exported variable should still win, and today's default folder should still apply when the file gives no usable value.

The eight user directories are resolved today by env_or alone. The "download" entry, for example, is env_or("XDG_DOWNLOAD_DIR", home + "/Downloads"), so the answer is either an absolute value from the process environment or a hard-coded folder name. The other seven entries follow the same pattern with their own variable and folder.

The weakness is that these variables are rarely in the environment. On a Linux desktop, XDG_DOWNLOAD_DIR and its relatives are usually assignments in a file called user-dirs.dirs, which sits in the XDG config directory and uses shell syntax. Unless something sources and exports that file, getenv finds nothing and the fallback is used. The fallback is an English name, so it is wrong for a localised desktop and for anyone who has moved a folder to another disk.

Take HOME=/home/u with no XDG variables set, and a file /home/u/.config/user-dirs.dirs that contains XDG_DOWNLOAD_DIR="$HOME/dl". Today the "download" entry evaluates to /home/u/Downloads, which may not even exist. With the file honoured it becomes /home/u/dl. If the process also has XDG_DOWNLOAD_DIR=/mnt/in exported, both versions give /mnt/in, because I keep the environment first.

That order is deliberate. An exported value is the more specific statement for this process, and it is what callers already get, so the file should only replace the guess and never the variable. I can keep env_or as it is and pass it a better fallback: the file's value if there is one, otherwise home plus the usual folder. A relative or empty variable still counts as unset, which now means that the file is consulted before the fixed folder.

One alternative is to run the xdg-user-dir program, but starting a process for a path lookup is heavy and adds a dependency that may not be installed. Another is to keep the eight entries in the existing table and give each one a file lookup. That table is built completely on every call, so even a request for "home" would read the file eight times. I prefer to move the eight names into a small table of variable and folder pairs, and to consult it only when the main table has no match. The file is then opened once, and only for a name that needs it. The values are still read at the call, so a test can keep pointing them elsewhere.

The file's location follows from the config value that base_directory already computes. It is XDG_CONFIG_HOME when that is absolute, and .config under the home directory otherwise. The file is therefore found in the same directory that the "config" name reports.

The parser should accept the documented format and no more. A value is double-quoted and starts either with $HOME/ or with a slash, and a backslash makes the next character literal. I do not want general shell expansion here: a value such as "$OTHER/Music" or "Music" yields no entry, and the default folder applies. The same goes for a value without a closing quote. A bare "$HOME" with no slash is also outside the format, so it is ignored as well. A commented-out line starts with a hash and so never matches the variable name followed by an equals sign and a quote.

Two details need care. The value "$HOME/" is the conventional way to say that a folder is switched off and the home directory should serve instead. Taken literally it would give /home/u/ with a trailing slash, while "home" gives /home/u. I drop trailing slashes from file values, so "$HOME/" gives /home/u and "/srv/music/" gives /srv/music, while a value of just "/" stays as it is. If HOME falls back to the root, "$HOME/Music" becomes //Music, and the existing comment already says that resolve_directory collapses a doubled slash when it normalises the result.

The other detail is repeated assignments. A shell that sources the file keeps the last one, so I read to the end and let a later usable line replace an earlier one. A later line that is malformed does not erase an earlier good value. That is lenient, but it seems kinder than falling back to a guessed folder because of one bad line.

A missing or unreadable file must not become an error for the page. An ifstream that fails to open simply yields no lines, the lookup finds nothing, and the answer is the same folder as today. I see no reason to report the condition, because having no user-dirs.dirs at all is a normal setup. An unknown name still ends in nullopt, since neither table contains it, and the remaining names keep their entries in the main table unchanged.

The comments need to follow. The description of the service should say that this one file is read, and the comment on base_directory should state the order of variable, file and default folder. The only new header is fstream. The service is built through make_path_service with the application's identifier, and that signature does not change.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and clear the user directory variables, so that the developer's own file cannot leak in. They should pin a $HOME value, an absolute value, an exported variable beating the file, and the default folder when the file is absent. Beyond those, I would cover "$HOME/" giving the home directory without a trailing slash, an escaped character such as a\"b giving a"b, the last of two assignments winning, and a relative or unterminated value being ignored. Existing tests that set only HOME probably still pass, but it is worth checking that none of them inherits an XDG_CONFIG_HOME from the machine.

@@ -3,10 +3,12 @@
  * a named base directory and keeps the result below it, resolve starts from the process's working
  * directory, and the others work on the given text alone. Results are mostly normalised lexically,
  * so the paths need not exist and symbolic links are not followed. A path without the requested
- * part, such as a parent or an extension, gives an error value.
+ * part, such as a parent or an extension, gives an error value. The one file whose contents are
+ * read is the user's user-dirs.dirs, which says where folders such as Music and Downloads are.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "framework/bridge/args.h"
@@ -24,15 +26,62 @@
   return value && *value == '/' ? std::string(value) : fallback;
 }
 
+// Reads a value of user-dirs.dirs from just behind its opening quote. It starts with $HOME/ or with
+// a slash, and a backslash makes the next character literal; anything else gives nothing.
+std::optional<std::string> user_dir_value(std::string_view text, const std::string& home) {
+  std::string dir;
+  if (text.starts_with("$HOME/")) {
+    dir = home;
+    text.remove_prefix(std::string_view("$HOME").size());
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // "$HOME/" means the home directory itself, so it has to read the same as "home" does.
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      return dir;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    dir += text[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The directory that user-dirs.dirs gives for variable, from a line such as
+// XDG_MUSIC_DIR="$HOME/Music". A missing file has no lines and so gives nothing.
+std::optional<std::string> user_dirs_entry(const std::string& file, const std::string& variable,
+                                           const std::string& home) {
+  const std::string prefix = variable + "=\"";
+  std::optional<std::string> found;
+  std::ifstream lines(file);
+  // The last usable line wins, as it would in a shell that sources the file.
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string_view entry = std::string_view(line).substr(start);
+    if (!entry.starts_with(prefix)) continue;
+    if (auto dir = user_dir_value(entry.substr(prefix.size()), home)) found = std::move(dir);
+  }
+  return found;
+}
+
+// A user directory's variable, and its usual folder in the home directory.
+struct UserDirectory {
+  const char* variable;
+  const char* folder;
+};
+
 // The directories a page may ask for, by name; the XDG base and user directories on Linux, read at
-// the call so a test can point them elsewhere.
+// the call so a test can point them elsewhere. A user directory comes from its variable, else from
+// user-dirs.dirs, else it is the usual folder.
 std::optional<std::string> base_directory(std::string_view name, const std::string& identifier) {
   // Later entries build on these four values. With HOME=/home/u, XDG_DATA_HOME unset and
   // identifier "org.x", "appLog" is /home/u/.local/share/org.x/logs; with XDG_DATA_HOME=/d it is
   // /d/org.x/logs. If HOME falls back to "/", the doubled slash is collapsed when
   // resolve_directory normalises the result.
   const std::string home = env_or("HOME", "/");
-  const std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");
+  const std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");  // holds user-dirs.dirs
   const std::string data = env_or("XDG_DATA_HOME", home + "/.local/share");
   const std::string cache = env_or("XDG_CACHE_HOME", home + "/.cache");
   const std::map<std::string_view, std::string> table = {
@@ -42,14 +91,6 @@
       {"localData", data},
       {"cache", cache},
       {"temp", fs::temp_directory_path().string()},
-      {"audio", env_or("XDG_MUSIC_DIR", home + "/Music")},
-      {"desktop", env_or("XDG_DESKTOP_DIR", home + "/Desktop")},
-      {"document", env_or("XDG_DOCUMENTS_DIR", home + "/Documents")},
-      {"download", env_or("XDG_DOWNLOAD_DIR", home + "/Downloads")},
-      {"picture", env_or("XDG_PICTURES_DIR", home + "/Pictures")},
-      {"public", env_or("XDG_PUBLICSHARE_DIR", home + "/Public")},
-      {"template", env_or("XDG_TEMPLATES_DIR", home + "/Templates")},
-      {"video", env_or("XDG_VIDEOS_DIR", home + "/Videos")},
       {"appConfig", config + "/" + identifier},
       {"appData", data + "/" + identifier},
       {"appLocalData", data + "/" + identifier},
@@ -57,8 +98,23 @@
       {"appLog", data + "/" + identifier + "/logs"},
   };
   const auto it = table.find(name);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  if (it != table.end()) return it->second;
+  // Kept apart from the table above so that user-dirs.dirs is opened only for these names.
+  const std::map<std::string_view, UserDirectory> user_table = {
+      {"audio", {"XDG_MUSIC_DIR", "/Music"}},
+      {"desktop", {"XDG_DESKTOP_DIR", "/Desktop"}},
+      {"document", {"XDG_DOCUMENTS_DIR", "/Documents"}},
+      {"download", {"XDG_DOWNLOAD_DIR", "/Downloads"}},
+      {"picture", {"XDG_PICTURES_DIR", "/Pictures"}},
+      {"public", {"XDG_PUBLICSHARE_DIR", "/Public"}},
+      {"template", {"XDG_TEMPLATES_DIR", "/Templates"}},
+      {"video", {"XDG_VIDEOS_DIR", "/Videos"}},
+  };
+  const auto user = user_table.find(name);
+  if (user == user_table.end()) return std::nullopt;
+  const UserDirectory& directory = user->second;
+  const auto listed = user_dirs_entry(config + "/user-dirs.dirs", directory.variable, home);
+  return env_or(directory.variable, listed.value_or(home + directory.folder));
 }
 
 std::string text_of(const fs::path& path) {
